When an archive is refused, the index and the folder reads keep partial results. After `ArchiveIndex::Init` returns false, the index still holds the refused header and block, and possibly a half-finished name index, so its accessors can answer from an archive that was never accepted. `ReadDirectory` can likewise return false after overwriting the caller's folder with the bad record. A failed `Init` should leave an empty index in which lookups find nothing, and a failed `ReadDirectory` should leave the caller's folder as it was. Which archives and folder records are accepted must not change.

`Init` stores its arguments before it judges them. It assigns `header_`, `block_` and `entrySize_`, clears the two lookup structures, and only then compares the block size with `header.blockSize` and calls `IsArchiveHeaderSound`. Both failure paths, the early return and a false from `CheckAndIndexTree`, return without undoing anything. The opening comment covers this by requiring a successful `Init` before any lookup, but a caller that gets this wrong receives believable data instead of nothing.

Two examples show what stays behind. With a block of 4000 bytes and a header whose `blockSize` is 4096, `Init` returns false, yet `block_` keeps the 4000 bytes and `header_` still says 4096. If the walk fails later, the leftovers are less consistent: `seen` is a reference to `indexedDirectories_`, and a folder is listed there before its names are added. A stopped walk can therefore list a folder whose names are missing, and a lookup that trusts the list would probably report an existing name as absent.

`ReadDirectory` has a smaller version of the same fault. If the record itself lies outside the block, it returns false and does not touch the output. If the record fits but its entries do not, it has already written all four fields when it returns false. Take a 4000-byte block, a file table at 3000, `firstEntry` 0, 30 entries and an entry size of 44: `tableEnd` is 4320, so the read fails, but the caller's struct now claims 30 entries. The two failures should look alike, particularly because the archive manager keeps its current folder in an `ArchiveDirectory` that it passes around by pointer, and it may well read the next folder into that same struct.

For `Init` I build a separate local `ArchiveIndex` and assign it to `*this` only at the end, either the finished one or an empty one. The alternative is to reset the members in place on each failure path, but that needs the same clean-up after two different failures and is easy to forget when a third is added. Clearing `*this` at the very start has its own trap: `header` is a reference, and someone may pass the index's own header, which would be wiped before it is read. With a local object, the header is copied before `*this` changes.

I also considered keeping the previous contents when `Init` fails. That would be a new behaviour, since today a call replaces the old header and block in every case, and it would let lookups answer from an earlier archive after a newer one was refused. An empty index is the clearer result. The cost is that when an index is initialised again, the old block stays in memory until the new walk ends, which I accept. Moving the finished index moves the block's vector and does not copy its bytes.

In the 4096-against-4000 example, the new `Init` still returns false, but the index ends up with no block and a zeroed header. `ReadDirectory` then fails its first bounds check, because 16 bytes do not fit in a block of size 0, so `Root` returns its zeroed struct. In the 30-entry example, `ReadDirectory` fills a local `record`, returns false at the `tableEnd` check and never assigns `*directory`. An empty folder still succeeds without its first entry being checked, and the comparison itself keeps the same limit, so a table ending exactly at the block size is still accepted.

Some comments have to follow the code. The one in `Root` says that a record outside the block leaves the zeros in place, which now holds for any refused read. The one in the walk should explain why a stopped walk must be discarded, and the opening comment should say what a failed `Init` leaves behind.

Tests should pin down the state after each kind of failure. One should initialise an index successfully, initialise it again with a mismatched block size, and expect `Root` to have no entries and `FindEntry` to find nothing. Another should make the walk itself fail, for example through a folder linked twice, and expect the same. A third should pass `ReadDirectory` a struct with recognisable values and a record whose entries overrun the block, and expect every field unchanged. Calling `Init` with the index's own header is worth a case too.

@@ -4,7 +4,8 @@
  * header bytes, and ParseArchiveHeader and IsArchiveHeaderSound check them before the header block
  * is read. ArchiveIndex::Init then takes over the deciphered block, walks the folder tree from the
  * root and records each name it meets. Lookups hash a normalised name into that table and confirm
- * the hit against the block's own bytes. Init must have returned true before lookups are used.
+ * the hit against the block's own bytes. An index whose Init returned false is empty, and lookups
+ * in it find nothing.
  */
 #include "engine/core/archive/archive_format.h"
 
@@ -181,21 +182,27 @@
 }
 
 bool ArchiveIndex::Init(const ArchiveHeader& header, std::vector<uint8_t> block, uint64_t fileSize) {
-  header_ = header;
-  block_ = std::move(block);
-  entrySize_ = ArchiveEntrySize(header.version);
-  names_.Clear();
-  indexedDirectories_.clear();
+  // Built aside and moved in whole, so a refusal at any point leaves an empty index, with nothing
+  // of this block or of an earlier one. `header` may be this index's own, so it is read before
+  // *this changes.
+  ArchiveIndex built;
   // The header check measures table offsets against header.blockSize while later reads are bounded
   // by block_.size(), so the two must be equal.
-  if (block_.size() != header.blockSize || !IsArchiveHeaderSound(header, fileSize)) return false;
-  return CheckAndIndexTree(fileSize);
+  bool accepted = block.size() == header.blockSize && IsArchiveHeaderSound(header, fileSize);
+  if (accepted) {
+    built.header_ = header;
+    built.block_ = std::move(block);
+    built.entrySize_ = ArchiveEntrySize(header.version);
+    accepted = built.CheckAndIndexTree(fileSize);
+  }
+  *this = accepted ? std::move(built) : ArchiveIndex{};
+  return accepted;
 }
 
 ArchiveDirectory ArchiveIndex::Root() const {
   ArchiveDirectory root{};
   // The result can be ignored: after a successful Init this record has already been read once, and
-  // a record outside the block leaves the zeros in place.
+  // a refused read, as in an empty index, leaves the zeros in place.
   ReadDirectory(0, &root);
   return root;
 }
@@ -205,16 +212,20 @@
   if (at + kArchiveDirectoryRecordSize > block_.size()) return false;
   // The record's first 4 bytes are skipped; the three fields fill the other 12.
   FieldReader in(block_.data() + at + 4, block_.data() + at + kArchiveDirectoryRecordSize);
-  directory->offset = offset;
-  directory->parent = in.U32();
-  directory->entryCount = in.U32();
-  directory->firstEntry = in.U32();
-  if (directory->entryCount == 0) return true;  // an empty folder's first entry is never read
-  // firstEntry is a byte offset while entryCount counts entries, so only the count is multiplied.
-  // Note that the fields are already written when this check fails.
-  uint64_t tableEnd =
-      uint64_t{header_.fileTableOffset} + directory->firstEntry + uint64_t{directory->entryCount} * entrySize_;
-  return tableEnd <= block_.size();
+  // Read into a local first: the caller's folder changes only when the whole record is accepted.
+  ArchiveDirectory record{};
+  record.offset = offset;
+  record.parent = in.U32();
+  record.entryCount = in.U32();
+  record.firstEntry = in.U32();
+  if (record.entryCount != 0) {  // an empty folder's first entry is never read
+    // firstEntry is a byte offset while entryCount counts entries, so only the count is multiplied.
+    uint64_t tableEnd =
+        uint64_t{header_.fileTableOffset} + record.firstEntry + uint64_t{record.entryCount} * entrySize_;
+    if (tableEnd > block_.size()) return false;
+  }
+  *directory = record;
+  return true;
 }
 
 bool ArchiveIndex::ReadEntryChecked(uint64_t tableOffset, ArchiveEntry* entry) const {
@@ -326,7 +337,8 @@
   // same entries use up the budget even though their records differ.
   uint64_t entryBudget = block_.size() / entrySize_ + 1;
   // The loop guard doubles as the list FindEntry consults. A folder is listed before its names are
-  // added, so lookups have to wait until the walk has finished.
+  // added, so a walk that stops early can list folders whose names are missing. Init therefore
+  // discards the whole index when this returns false.
   std::unordered_set<uint32_t>& seen = indexedDirectories_;
   seen.insert(0);
   std::vector<uint32_t> pending{0};
